Cancelling a file dialog is tested today only for "Speichern" on a new script. Nothing checks that "Speichern unter" on a new script, or "Öffnen" and "Speichern unter" on an opened and edited one, also leave things alone when cancelled. Please cover these cases, including that an opened script keeps its undo and redo steps, because a dismissed dialog must not cost the user any work.

The existing cancellation check sets ScriptModified, takes a snapshot, queues one cancelled file dialog, calls saveScript and compares the snapshots. It then confirms that no RB3 file appeared in the program folder. That covers one command on a script that has no file yet. saveScriptAs and openScript also ask for a path, and a mistake in how either handles an empty answer would go unnoticed: a caption rewritten too early, for example, or the modified flag cleared.

For the new script, I add saveScriptAs to the same loop, because the state, the snapshot and the final folder check already fit it. With modified set to true, the loop body now queues one cancellation and calls one command. Afterwards it queues two cancellations, one per command, and compares against the same snapshot after each. I also check allAnswersUsed, because the snapshot alone would pass if a command returned without showing its dialog. In that case the queued cancellation would be left over and the check would fail.

The opened script needs a test of its own, since it has a path, edits and a history to lose. ScriptSnapshot holds the lines, selection, caption, name, path, modified flag and line values, but not the history. Extending the snapshot would mean changing the shared fixture, so I read the undo stack through script().history() in this test instead. The setup opens a file, appends two positions and undoes the second, which leaves a step to redo. That is the most fragile state, because pushing any new step onto a QUndoStack discards the steps that could be redone.

I compare both count and index, because each one alone has a blind spot. The setup probably gives a count of 3 and an index of 2: the opening and the two appended lines, with the last one undone. If a cancelled openScript pushed a step, the redo step would be dropped and the new one added, so the count would still be 3 while the index moved to 3. Conversely, an undone step that was merely dropped would leave the index at 2 and lower the count to 2. The test stores the values it finds rather than fixed numbers, so it does not depend on how many steps the setup makes. An assertion on canRedo makes sure that there really is something to lose.

Both commands run from a small table with a trace name each, in the manner of a case list, so that a failure says which dialog was cancelled. I call them directly rather than through run, which would store an exception in errors and let the test continue. Cancelling is not an error, so an exception should fail the test. At the end, the bytes of the opened file are compared with what was written there, because a cancelled "Speichern unter" must not fall back to writing the edits into the old file.

@@ -15,6 +15,10 @@
         dialogs.cancelFile();
         s.saveScript();
         EXPECT_EQ(snapshot(), before);
+        dialogs.cancelFile();
+        s.saveScriptAs();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
     EXPECT_EQ(QDir(folder.path()).entryList({"*.RB3"}, QDir::Files), QStringList{});
 }
@@ -62,6 +66,39 @@
     EXPECT_TRUE(lastError().endsWith("kann nicht erstellt werden"));
 }
 
+TEST_F(ScriptFilesTest, ACancelledDialogLeavesAnOpenedScriptAlone) {
+    TeachInSession& s = open();
+    const QString opened = inProgramFolder("alt.RB3");
+    openFile(opened, "     1     0     0     0\r\n");
+    appendPosition();
+    appendPosition();
+    s.undo(); // leaves a step to redo, which any new step would discard
+    const QUndoStack& history = s.script().history();
+    ASSERT_TRUE(history.canRedo());
+    const int steps = history.count();
+    const int done = history.index();
+
+    struct Case {
+        const char* name;
+        void (TeachInSession::*command)();
+    };
+    const Case cases[] = {
+        {"open", &TeachInSession::openScript},
+        {"save as", &TeachInSession::saveScriptAs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptSnapshot before = snapshot();
+        dialogs.cancelFile();
+        (s.*c.command)();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(history.count(), steps);
+        EXPECT_EQ(history.index(), done);
+    }
+    EXPECT_EQ(bytesOf(opened), "     1     0     0     0\r\n");
+}
+
 TEST_F(ScriptFilesTest, AFailedReadChangesNothing) {
     TeachInSession& s = open();
     appendPosition();
